KOLVA_FIN.VALOR_INDICE returns the rate of the latest quotation on or before a date, but a caller cannot tell which day that rate was quoted, so an outdated rate looks current. Provide KOLVA_FIN.DATA_COTACAO_INDICE(indice, data), available through session calls, returning that quotation's day, or null when there is none.

The query behind VALOR_INDICE selects only VALOR. It takes the rows of one CODIGO_INDICE whose DATA_COTACAO is before the day after the requested date, orders them by date descending and keeps the first. Falling back to an earlier quotation is useful, because a weekend still gets a rate, but the result does not reveal that the fallback happened. If an index was last quoted at 5.10 on 2024-03-08 and the caller asks for 2024-03-11, the answer is 5.10, exactly as if it had been quoted that day. The date that would settle the question is in the selected row and is discarded.

I want a separate routine rather than a different result from VALOR_INDICE, because its callers expect a single rate. The new routine has to use the same filter, ordering and limit, so that both answers describe the same quotation. For the example above it returns the date 2024-03-08, while today a call by that name fails with a DbError as an unknown routine. I register it with addRoutine and not through the both helper, which would also make it an SQL function. On a PostgreSQL server the functions used inside SQL come from a separate script, so offering it there would need a matching definition in that script. The request only needs session calls.

The upper bound matters for quotations stored with a time. One written at 2024-03-11 15:30 is before 2024-03-12, so it counts for 2024-03-11. The column value may come back as ISO text or as a date type, so I pass it through dateArg, which gives a plain QDate without the time. A null index, a null date or an index with no quotation early enough gives null, and that check has to come before dateArg, which throws on an empty text. An invalid date argument or a wrong argument count raises a DbError that carries the new routine's name.

A test should pin down an exact-day quotation, a fallback to an earlier day, a quotation with a time on the requested day, and a date before the first quotation. It should also compare the fallback case with VALOR_INDICE, since the two queries must stay in step. The routine list in the comments of Enterprise.h probably deserves an entry as a follow-up.

@@ -102,6 +102,24 @@
                                      "WHERE CODIGO_INDICE = :INDICE AND DATA_COTACAO < :DIA_SEGUINTE "
                                      "ORDER BY DATA_COTACAO DESC LIMIT 1"),
                       {args.at(0).toLongLong(), dateArg(nome, args.at(1)).addDays(1)});
+}
+
+// The day of the quotation VALOR_INDICE takes its rate from; null when there
+// is none on or before the date.
+QVariant dataCotacaoIndice(db::Session &session, const QVariantList &args)
+{
+    const QString nome = QStringLiteral("KOLVA_FIN.DATA_COTACAO_INDICE");
+    expectArgs(nome, args, 2);
+    if (isNull(args.at(0)) || isNull(args.at(1)))
+        return {};
+    const QVariant data = firstValue(session,
+                                     QStringLiteral("SELECT DATA_COTACAO FROM KOLVA_FIN.COTACAO_INDICE "
+                                                    "WHERE CODIGO_INDICE = :INDICE AND DATA_COTACAO < :DIA_SEGUINTE "
+                                                    "ORDER BY DATA_COTACAO DESC LIMIT 1"),
+                                     {args.at(0).toLongLong(), dateArg(nome, args.at(1)).addDays(1)});
+    if (isNull(data))
+        return {};
+    return dateArg(nome, data);
 }
 
 // The first column of every row of a statement with one key parameter,
@@ -211,6 +229,9 @@
                      [](db::Session &, const QVariantList &) { return QVariant(); });
         r.addRoutine(QStringLiteral("KOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"),
                      [](db::Session &, const QVariantList &) { return QVariant(); });
+
+        // Gives a value, but is called only: not usable inside SQL.
+        r.addRoutine(QStringLiteral("KOLVA_FIN.DATA_COTACAO_INDICE"), dataCotacaoIndice);
 
         // Functions: called, and usable inside SQL.
         auto both = [&r](const QString &name, int argCount, const db::Routine &fn) { addFunctionRoutine(r, name, argCount, fn); };
